When a headless run in the exit code tests hangs or dies of a signal, the failure output should say so. It should name the signal if there is one, give a scripted run's arguments, and include what the program wrote to standard error. Today a crash appears as exit code -1, which gives little to diagnose.

`run_scripted` hands back the `ChildResult` from `run_child` without comment. That struct separates three endings: `finished` is false when the child is still running at the limit, `exit_code` is -1 when it died of a signal, and `signal` then holds the number. A test that compares only the exit code reports -1 and loses the signal. The player test has the same weakness: its finished branch checks `exit_code` alone, and its other branch checks `signal` without attaching `stderr_text`.

I report the abnormal endings inside `run_scripted`, because every scripted run passes through it and it holds the full argument list. The alternative is to extend the message at each assertion, but that repeats the same text and is easily forgotten in a new test. `ADD_FAILURE` is non-fatal, so the result still goes back to the caller and its own checks still run. The cost is that a hang or crash is probably reported twice, once here and once by the caller's check, which I accept.

Take a scripted run with `--limit-memory` that dies of signal 11. Under the present lines the caller receives `exit_code` -1 and `run_scripted` says nothing. With the new lines the output also has "died of signal 11: --headless --limit-memory", followed by the standard error text. If the same run hangs, the message says "still running after", then the value of `LIMIT_SECONDS`, the arguments and the standard error text. A run that exits by itself with code 1 has `signal` 0, so it adds no failure, and judging the code stays with the caller.

In the player test I check `signal` before looking at `finished`, so the one check covers both outcomes. A player killed by signal 6 currently fails only as -1 against 0, whereas now the signal check fails too and shows 6. A player still running after its 3.0 seconds must still have `signal` 0, as the present branch already demands, and the exit code is still compared only for a finished run. No separate test is needed, since the new text appears only when a run goes wrong.

@@ -14,7 +14,16 @@
 
 ChildResult run_scripted(std::vector<std::string> args) {
   args.insert(args.begin(), "--headless");
-  return run_child(QV_SCRIPTED, args, LIMIT_SECONDS, NO_DISPLAY);
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  ChildResult r = run_child(QV_SCRIPTED, args, LIMIT_SECONDS, NO_DISPLAY);
+  // "Not finished" or an exit code of -1 says little by itself: tell how which run ended.
+  if (!r.finished) {
+    ADD_FAILURE() << "still running after " << LIMIT_SECONDS << " seconds:" << command << "\n" << r.stderr_text;
+  } else if (r.signal != 0) {
+    ADD_FAILURE() << "died of signal " << r.signal << ":" << command << "\n" << r.stderr_text;
+  }
+  return r;
 }
 
 std::vector<std::string> boxes(const std::string& text) {
@@ -94,10 +103,10 @@
   // No script: the headless default clicks Start. The run ends by itself when the music
   // does; until then it must still be playing.
   ChildResult r = run_child(QV_PLAYER, {}, 3.0, NO_DISPLAY);
+  // Checked first and in both cases: after a signal the exit code is only -1.
+  EXPECT_EQ(r.signal, 0) << r.stderr_text;
   if (r.finished) {
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-  } else {
-    EXPECT_EQ(r.signal, 0);
   }
   EXPECT_TRUE(boxes_besides_sound(r.stderr_text).empty()) << r.stderr_text;
 }
